The table rename tests say too little about the data. After a successful rename they look for the files under the new name and read little of what is in them. After a refused one they check that the old files exist and that one record takes a write, so a damaged file or a stray one would go unnoticed.

Please make them show that records, memos and index keys survive a rename, that later writes reach the moved files, and that a refused rename leaves the folder as it was. Also cover an index with a different name and a table without memo or index.

The rename tests rest mostly on file existence. ExpectUsableUnderOldName asks fs::exists for NOTES.DBF, NOTES.DBT and NOTES.CDX, rewrites record 2 and reads its memo back. MovesTheProductionIndexThatIsNotOpen asks only whether Letters.CDX is there and NOTES.CDX is gone. A name in a folder says nothing about the bytes behind it, and the bytes are what a user loses when a rename goes wrong.

Two examples show the gap. Suppose a rename left Letters.CDX behind as an empty file. The production index test would pass today, because fs::exists is true for a file of 0 bytes. Once the test opens that file through OpenIndexFile and looks up ONE, TWO and THREE in it, an empty file cannot satisfy it.

The second example is a refused rename that damages record 3 of NOTES.DBF, or leaves a half-made file beside it. The present helper looks at three names and at record 2, so it would report nothing in either case. A comparison of the whole folder names the changed file in the first case and shows differing name lists in the second.

For the refused renames I compare folders. FolderContents reads every file of a folder into a map from upper-cased name to bytes, and ExpectSameFolder compares two such maps. It compares the name lists first, so a missing or extra file shows as a readable difference. It then compares the bytes with EXPECT_TRUE on each file and prints only the file's name, because printing a binary table or index in a failure message would help nobody.

The keys are upper-cased because the engine finds names without regard to letter case. The existing test of the moved files already takes that view by asking plat::FileExists. The expected lists can therefore say LETTERS.DBF, and they do not pin a spelling on disk that the engine leaves open.

The picture of the folder has to be taken before the rename and compared before the helper's own write. I take it at the end of Open(), once the table and, if wanted, its index are open, and I compare at the start of ExpectUsableUnderOldName. Every test that already uses the pair then gets the stronger check without any change to its body. The alternative is a snapshot written out in each refused-rename test, which repeats the same step and is easy to forget in the next one.

Comparing after the write would be wrong, since putting TWICE into record 2 changes the table and its index on purpose. For that state I need a check of meaning instead of bytes. ExpectRecords opens the table anew, opens the given index, selects the NAME tag and looks up each expected name. It requires the right record number, the name at the start of the field and the memo text.

A fresh open matters here. The handle that did the rename may hold buffers that look right while the files do not, whereas a second handle has only the files to go by. Opening it beside the first one is sound, because both are opened shared and the engine supports several shared opens of one table in a process.

After a refused rename, ExpectUsableUnderOldName now expects ONE, TWICE and THREE through NOTES.CDX. This shows that the index is still open in the old handle and follows the write. If the refusal had silently dropped the index, record 2 would still take the text and its memo would still read hello, so the present checks would pass. The new search for TWICE would fail, since the index would still hold TWO.

For the field text I compare only the first characters of ValueBytes(1). That function gives a character field at its full width, so ONE comes back followed by blanks up to the 10 bytes of the field. Taking a prefix of the expected length avoids relying on how GetText treats trailing blanks, which I would otherwise have to check.

In the test with the index open, SeekKeyText("THREE") may answer true on any record today. I add that the current record is 3. I also expect OpenIndexFile("Letters.CDX") to answer -1, which is its documented answer for a file that is open already, so the handle must know the index by its new name. The folder list must then hold exactly the three LETTERS files.

The case that users depend on most has no test beside these: working on after the rename. The new test rewrites record 2 as TWICE and appends FOUR with the memo later, both through the renamed handle. It then expects four records from a fresh open and no NOTES file in the folder. A memo or index still written under the old name would show up either as a missing value or as a reappearing file.

Two more cases mark the limits of what moves. An open index called BYNAME.CDX does not carry the table's name, so it must keep its own name and still find every record of the renamed table, while the production index moves. I check it through a fresh open and claim nothing about its slot in the old handle. A table without memo or index, PLAIN.DBF, must become LETTERS.DBF alone, with the NOTES files beside it unchanged byte for byte.

I leave out renaming a table to another letter case of its own name. The path layer treats that as a success that renames nothing, but what the table does on top of it still has to be checked before a test fixes it. I also do not compare the bytes of the moved files after a successful rename, because the records, memos and keys are the promise there. All existing checks stay, and the additions need only the standard headers for the map, the pointers, the strings and the vectors.

@@ -7,6 +7,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/dbf_create.h"
 #include "engine/dbf_handler.h"
@@ -25,6 +29,35 @@
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
+
+// The files of a folder: upper-cased name (the engine finds names without
+// regard to letter case) and bytes.
+using Folder = std::map<std::string, std::string>;
+
+Folder FolderContents(const std::string& dir) {
+  Folder files;
+  for (const auto& entry : fs::directory_iterator(dir))
+    files[plat::UpperName(entry.path().filename().string())] = Contents(entry.path().string());
+  return files;
+}
+
+std::vector<std::string> NamesIn(const Folder& folder) {
+  std::vector<std::string> names;
+  for (const auto& file : folder) names.push_back(file.first);
+  return names;
+}
+
+// The same files with the same bytes; a difference names the file only.
+void ExpectSameFolder(const Folder& before, const Folder& after) {
+  ASSERT_EQ(NamesIn(after), NamesIn(before));
+  for (const auto& file : before) EXPECT_TRUE(after.at(file.first) == file.second) << file.first << " has changed";
+}
+
+// What a record of the table holds.
+struct Note {
+  std::string name;
+  std::string memo;
+};
 
 // A table with a memo field (NOTES.DBF and NOTES.DBT) and a compound index
 // NOTES.CDX over its name field, three records.
@@ -49,10 +82,13 @@
     if (with_index) {
       EXPECT_EQ(t->OpenIndexFile("NOTES.CDX"), 0);
     }
+    folder_at_open_ = FolderContents(dir_.path());
     return t;
   }
-  // The table is still whole under its old name and takes a write.
+  // The folder is as Open() found it; the table is still whole under its old
+  // name and takes a write, which its index follows.
   void ExpectUsableUnderOldName(KTO_dBHandler& t) {
+    ExpectSameFolder(folder_at_open_, FolderContents(dir_.path()));
     EXPECT_TRUE(fs::exists(dir_ / "NOTES.DBF"));
     EXPECT_TRUE(fs::exists(dir_ / "NOTES.DBT"));
     EXPECT_TRUE(fs::exists(dir_ / "NOTES.CDX"));
@@ -60,10 +96,29 @@
     t.PutText("NAME", "TWICE");
     EXPECT_NO_THROW(t.WriteRecord(2));
     EXPECT_EQ(t.MemoText(2), "hello");
+    ExpectRecords("NOTES.DBF", "NOTES.CDX", {{"ONE", "hello"}, {"TWICE", "hello"}, {"THREE", "hello"}});
+  }
+  // Opened anew, the table holds these records in this order, and the index
+  // finds each of them by its name.
+  void ExpectRecords(const std::string& table, const std::string& index, const std::vector<Note>& notes) {
+    SCOPED_TRACE(table + " by " + index);
+    KTO_dBHandler t(dir_ / table, true, true);
+    ASSERT_EQ(t.OpenIndexFile(index), 0);
+    ASSERT_EQ(t.RecordCount(), static_cast<int32_t>(notes.size()));
+    t.SelectMasterTag("NAME", false);
+    int32_t record = 0;
+    for (const Note& note : notes) {
+      ++record;
+      EXPECT_TRUE(t.SeekKeyText(note.name)) << note.name;
+      EXPECT_EQ(t.CurrentRecord(), record) << note.name;
+      EXPECT_EQ(t.ValueBytes(1).substr(0, note.name.size()), note.name);
+      EXPECT_EQ(t.MemoText(2), note.memo) << note.name;
+    }
   }
 
   tessera::EngineScope engine_;
   TempDir dir_;
+  Folder folder_at_open_;
 };
 
 TEST_F(TableRenameTest, MovesTheMemoAndTheIndexAlong) {
@@ -77,6 +132,12 @@
   EXPECT_EQ(t->MemoText(2), "hello");
   t->SelectMasterTag("NAME", false);
   EXPECT_TRUE(t->SeekKeyText("THREE"));
+  EXPECT_EQ(t->CurrentRecord(), 3);
+  // The index is open under its new name, and nothing else was left behind.
+  EXPECT_EQ(t->OpenIndexFile("Letters.CDX"), -1);
+  EXPECT_EQ(NamesIn(FolderContents(dir_.path())),
+            (std::vector<std::string>{"LETTERS.CDX", "LETTERS.DBF", "LETTERS.DBT"}));
+  ExpectRecords("Letters.DBF", "Letters.CDX", {{"ONE", "hello"}, {"TWO", "hello"}, {"THREE", "hello"}});
 }
 
 // The production index follows even when the table was opened without it:
@@ -86,6 +147,57 @@
   ASSERT_TRUE(t->Rename(dir_ / "Letters"));
   EXPECT_TRUE(fs::exists(dir_ / "Letters.CDX"));
   EXPECT_FALSE(fs::exists(dir_ / "NOTES.CDX"));
+  t.reset();
+  ExpectRecords("Letters.DBF", "Letters.CDX", {{"ONE", "hello"}, {"TWO", "hello"}, {"THREE", "hello"}});
+}
+
+// Work goes on after a rename: what is written then reaches the table, the
+// memo and the index under the new name, and no old file comes back.
+TEST_F(TableRenameTest, LaterWritesReachTheMovedFiles) {
+  auto t = Open();
+  ASSERT_TRUE(t->Rename(dir_ / "Letters"));
+  t->GotoRecord(2);
+  t->PutText("NAME", "TWICE");
+  t->WriteRecord(2);
+  t->BlankRecord();
+  t->PutText("NAME", "FOUR");
+  int32_t size = 5;
+  EXPECT_TRUE(t->MemoWrite(2, "later", &size));
+  t->AppendRecord();
+  t.reset();
+  EXPECT_EQ(NamesIn(FolderContents(dir_.path())),
+            (std::vector<std::string>{"LETTERS.CDX", "LETTERS.DBF", "LETTERS.DBT"}));
+  ExpectRecords("Letters.DBF", "Letters.CDX",
+                {{"ONE", "hello"}, {"TWICE", "hello"}, {"THREE", "hello"}, {"FOUR", "later"}});
+}
+
+// An index that does not carry the table's name keeps its own, and still
+// serves the renamed table.
+TEST_F(TableRenameTest, AnIndexOfAnotherNameKeepsIt) {
+  {
+    KTO_dBHandler t(dir_ / "NOTES.DBF", false, true);
+    t.CreateIndexTag("BYNAME.CDX", "NAME", "NAME", "", tessera::kDuplicateKeys, 0);
+  }
+  auto t = Open();
+  ASSERT_EQ(t->OpenIndexFile("BYNAME.CDX"), 0);
+  ASSERT_TRUE(t->Rename(dir_ / "Letters"));
+  t.reset();
+  EXPECT_EQ(NamesIn(FolderContents(dir_.path())),
+            (std::vector<std::string>{"BYNAME.CDX", "LETTERS.CDX", "LETTERS.DBF", "LETTERS.DBT"}));
+  for (const char* index : {"BYNAME.CDX", "Letters.CDX"})
+    ExpectRecords("Letters.DBF", index, {{"ONE", "hello"}, {"TWO", "hello"}, {"THREE", "hello"}});
+}
+
+// A table without a memo or an index moves alone: no such file appears under
+// its new name, and the files of the table beside it are left as they are.
+TEST_F(TableRenameTest, ATableWithoutMemoOrIndexMovesAlone) {
+  const Folder before = FolderContents(dir_.path());
+  tessera::CreateTable(dir_ / "PLAIN.DBF", 0x03, {{"NAME", 'C', 10}, {"PLACE", 'C', 10}});
+  KTO_dBHandler t(dir_ / "PLAIN.DBF", true, true);
+  ASSERT_TRUE(t.Rename(dir_ / "Letters"));
+  Folder after = FolderContents(dir_.path());
+  EXPECT_EQ(after.erase("LETTERS.DBF"), 1u);
+  ExpectSameFolder(before, after);
 }
 
 // Renaming onto a file that exists is refused, naming it, and destroys
